The layout tests check that panels and buttons of the other layout are hidden. Such a check passes just as well when the program never dumped the node, because an unknown name reads as a hidden node of zero size. A misspelled name or a lost dump line therefore goes unnoticed. Reading a node that was not dumped should fail the test and name that node. When a panel or button has the wrong visibility, the failure should say which one it is. The test of exact figures should also notice a run that ends with an error.

The layout tests read nodes through `d["..."]`, where `d` is a plain `std::map<std::string, Dumped>` that `dumps` fills from the output of a run. The map's `operator[]` inserts a default `Dumped` for an unknown name, and that default has `visible = false` and zeros everywhere else. The comment above `Dumped` admits this and asks the author of a test to keep the names in step with `dumpAll()`. Nothing enforces that request.

For geometry the trap is mostly harmless, because a zero usually misses the expected figure. For visibility it is not. The wide branch expects that none of `Panels1`, `Panels3`, `Gotocolors` and `Gotoitems` is visible, and a default `Dumped` satisfies that perfectly. The same holds for `Panels1landscape` and `Panels3landscape` in the other branch, and for `Savepicbuttonfalse` after both branches.

Take a wide screen of 1280x800 and suppose that the run prints no line for `Gotoitems`. Today `d["Gotoitems"]` creates a blank entry, its `visible` is false, the whole `||` expression is false, and `EXPECT_FALSE` passes. The test reports that the button is hidden, although it has seen nothing of that button.

There is a second weakness in the same lines. The visibility checks are joined with `||` and `&&`, and their message holds only the screen size. If `Panels3` stays visible at 1280x800, the output says that one of four nodes is wrong, but not which one. The expression also stops at the first operand that decides it, so a second wrong node is not even evaluated.

I want the lookup itself to be strict, so I put the map inside a small class, `Dumps`, whose `operator[]` is const. It returns the entry if there is one. Otherwise it records a failure with the requested name, the names that were dumped and the standard error text of the run, and it returns a shared blank node. Since the bracket syntax stays the same, the existing reads keep their form.

With the same missing line at 1280x800, the lookup of `Gotoitems` now records "Gotoitems was never dumped", followed by the names that did arrive. The visibility comparison after it still passes on the blank node, but the test has already failed for the right reason. When the line is there and says that the node is hidden, the outcome is the same as today.

One alternative is `std::map::at`, which throws for an unknown key. The exception would end the test at the first missing name, and its text would probably not contain that name. Another is to compare the parsed names with the list in `dumpAll()` right after parsing. That would catch a lost line, but not a name misspelled in a check, and it would not suit a run whose script dumps other nodes. Checking at the moment of reading covers both mistakes.

The failure in the lookup has to be non-fatal. GoogleTest's fatal assertions need a function that returns void, and `operator[]` returns a reference. A non-fatal failure is also more useful here, because the remaining checks still run and can report other missing nodes. The cost is that a missing node may cause follow-up failures on its zero size, but the first message explains them.

For visibility I add `expectVisible`, which takes a list of names and the expected state and makes one comparison per node. Its message holds the node name and the place. The wide branch then asks for `Panels2color` and `Panels3landscape` to be visible and for the four upright nodes to be hidden. The other branch and the two save buttons follow the same pattern, and each node keeps the state that it is expected to have now.

The failure inside `operator[]` does not know the screen size, while the panel test goes through many sizes in one loop. A `SCOPED_TRACE(at)` ahead of the first lookup in that loop body supplies it. The comment there about references surviving insertions becomes false, since a lookup no longer inserts anything. The references into `d` stay valid for the simpler reason that `d` does not change.

The test of exact figures states in a comment that it does not check the exit code and relies on zeros missing the figures. That fails to notice a program that prints its dumps and then ends with an error. I let `dumps` itself expect an exit code of 0 and print the standard error text otherwise. `runApp` reports -1 when the program did not exit normally, so a crash is caught as well. In the panel test this repeats the assertion made just before parsing, which does no harm.

The reader now has behaviour of its own, so it deserves tests that do not start the program. I build an `AppRun` by hand with a log line, two lines for `Panels1` and one hidden `Panels3`. The first line for `Panels1` has 9 in every number and the second has an `x` of 4 and a height of 550. The reader must return 4 and 550, which pins down that the later line replaces the earlier one and that the values land in the right fields.

The failure paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with a given text. I use it for a plain read of `Gotoitems`, for a hidden check on `Panels3` and `Gotoitems`, and for a wrong state, where only `Panels3` may be named. A run with exit code 3 must fail as soon as it is parsed. The hidden check matters most, because it is the very case that passes silently today.

One assumption remains to be checked: the strict lookup presumes that the program prints a line for hidden nodes too. The parser looks for `"visible":true` and treats anything else as hidden, which suggests that hidden nodes are printed with false. The geometry checks on the colour panel while it is hidden point the same way. Should one of the names turn out not to be dumped, the new failure would reveal exactly the gap that I want to close.

@@ -1,9 +1,12 @@
 // The start-screen fit and the editor's three layouts, checked against their formulas on the
 // sizes the art really has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "run_app.h"
 
@@ -12,15 +15,42 @@
 // Opting out from the menu enters the editor at once, with no ad in the way.
 const char* kToEditor = "ads consent required\ntap optOut_Btn\ntap Firstbutton\n";
 
-// One parsed dump line. The defaults matter: looking up a name with d["..."] that was never dumped
-// yields a hidden node of zero size, so a node that a test reads must also stand in dumpAll().
+// One parsed dump line.
 struct Dumped {
   bool visible = false;
   double x = 0, y = 0, sx = 0, sy = 0, w = 0, h = 0;
 };
 
-// Keyed by node name, so when a script dumps a node twice the later line replaces the earlier one.
-std::map<std::string, Dumped> dumps(const AppRun& r) {
+// The nodes that one run dumped, by name. Reading a name that was never dumped fails the test. The
+// blank node returned in its place is hidden and has no size, so without that failure a check that
+// the node is hidden would pass on it.
+class Dumps {
+ public:
+  Dumps(std::map<std::string, Dumped> nodes, std::string errors)
+      : nodes_(std::move(nodes)), errors_(std::move(errors)) {}
+
+  const Dumped& operator[](const std::string& name) const {
+    static const Dumped blank{};
+    auto it = nodes_.find(name);
+    if (it != nodes_.end()) return it->second;
+    std::string seen;
+    for (const auto& n : nodes_) seen += " " + n.first;
+    // Not fatal, so that the checks after this one still run and can report other nodes.
+    ADD_FAILURE() << name << " was never dumped; the run dumped:"
+                  << (seen.empty() ? std::string(" nothing") : seen) << "\n"
+                  << errors_;
+    return blank;
+  }
+
+ private:
+  std::map<std::string, Dumped> nodes_;
+  std::string errors_;  // standard error of the run, which may explain a missing node
+};
+
+// Parses the dump lines of a run, which must have ended without an error. When a script dumps a
+// node twice the later line replaces the earlier one.
+Dumps dumps(const AppRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
   std::map<std::string, Dumped> m;
   for (const auto& l : r.lines) {
     if (l.rfind("{\"node\":\"", 0) != 0) continue;
@@ -37,7 +67,13 @@
                jsonField(l, "width"),
                jsonField(l, "height")};
   }
-  return m;
+  return Dumps(std::move(m), r.errors);
+}
+
+// One check for each node, so that a failure names the node that is in the wrong state.
+void expectVisible(const Dumps& d, std::initializer_list<const char*> names, bool visible,
+                   const std::string& at) {
+  for (const char* n : names) EXPECT_EQ(d[n].visible, visible) << n << " at " << at;
 }
 
 // Lists the upright and the landscape panels together, because the tests also check that the set
@@ -65,6 +101,54 @@
 }
 
 constexpr double kEps = 1e-6;
+
+// Output written by hand, so that the reader is tested without the program: a log line, one node
+// dumped twice with different values, and one hidden node.
+AppRun handMadeRun() {
+  AppRun r;
+  r.exitCode = 0;
+  r.lines = {R"({"log":"mode1"})",
+             R"({"node":"Panels1","visible":false,"x":9,"y":9,)"
+             R"("scaleX":9,"scaleY":9,"width":9,"height":9})",
+             R"({"node":"Panels1","visible":true,"x":4,"y":-8.5,)"
+             R"("scaleX":0.5,"scaleY":0.25,"width":30,"height":550})",
+             R"({"node":"Panels3","visible":false,"x":1,"y":2,)"
+             R"("scaleX":1,"scaleY":1,"width":3,"height":4})"};
+  return r;
+}
+
+TEST(DumpReader, TheLaterLineOfANodeCounts) {
+  const auto d = dumps(handMadeRun());
+  const auto& tabs = d["Panels1"];
+  EXPECT_NEAR(tabs.x, 4, kEps);
+  EXPECT_NEAR(tabs.y, -8.5, kEps);
+  EXPECT_NEAR(tabs.sx, 0.5, kEps);
+  EXPECT_NEAR(tabs.sy, 0.25, kEps);
+  EXPECT_NEAR(tabs.w, 30, kEps);
+  EXPECT_NEAR(tabs.h, 550, kEps);
+  expectVisible(d, {"Panels1"}, true, "by hand");
+  expectVisible(d, {"Panels3"}, false, "by hand");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that the nodes which are
+// in order cause none.
+TEST(DumpReader, AMissingOrWrongNodeIsNamed) {
+  const auto d = dumps(handMadeRun());
+  EXPECT_NONFATAL_FAILURE(d["Gotoitems"], "Gotoitems was never dumped");
+  EXPECT_NONFATAL_FAILURE(d["Gotoitems"], "the run dumped: Panels1 Panels3");
+  // The blank node is hidden, as asked for here, and still the check must not pass.
+  EXPECT_NONFATAL_FAILURE(expectVisible(d, {"Panels3", "Gotoitems"}, false, "by hand"),
+                          "Gotoitems was never dumped");
+  EXPECT_NONFATAL_FAILURE(expectVisible(d, {"Panels1", "Panels3"}, true, "by hand"),
+                          "Panels3 at by hand");
+}
+
+TEST(DumpReader, ARunThatEndsWithAnErrorFails) {
+  auto r = handMadeRun();
+  r.exitCode = 3;
+  r.errors = "stopped early";
+  EXPECT_NONFATAL_FAILURE(dumps(r), "stopped early");
+}
 
 // The layout follows width / height. 0.699 is still mode1 and 0.700 is mode3; 1.441 is still
 // mode3, while 160x111, about 1.44144, is already mode2. That pins the upper boundary to a narrow
@@ -102,8 +186,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     auto d = dumps(r);
     const bool wide = c.layout == 'w';
-    // These references stay valid although later d["..."] lookups may insert entries, since a
-    // std::map does not move its elements.
+    // The report of a node that was never dumped does not know the screen size; the trace adds it.
+    SCOPED_TRACE(at);
+    // A lookup does not change d, so these references stay valid.
     auto &banner = d["Banneradspace"], &bg = d["Background"], &doll = d["Character"];
     auto &items = d["Panels2"], &color = d["Panels2color"];
     auto& tabs = wide ? d["Panels1landscape"] : d["Panels1"];
@@ -143,12 +228,10 @@
       EXPECT_NEAR(items.y, tabs.y + tabs.h, 1e-6) << at;
       EXPECT_NEAR(color.y, items.y + items.h, 1e-6) << at;
       EXPECT_NEAR(d["Panels3landscape"].y, color.y + color.h, 1e-6) << at;
-      EXPECT_TRUE(color.visible && d["Panels3landscape"].visible) << at;
+      expectVisible(d, {"Panels2color", "Panels3landscape"}, true, at);
       // Item pages and colour panel show side by side in the stack here, so the two buttons that
       // switch between them are hidden with the upright bars.
-      EXPECT_FALSE(d["Panels1"].visible || d["Panels3"].visible || d["Gotocolors"].visible ||
-                   d["Gotoitems"].visible)
-          << at;
+      expectVisible(d, {"Panels1", "Panels3", "Gotocolors", "Gotoitems"}, false, at);
     } else {
       // Doll centred between the strip and the colour panel, which shares its place with the
       // item pages at the bottom.
@@ -161,22 +244,22 @@
       EXPECT_NEAR(items.x, color.x, kEps) << at;
       EXPECT_NEAR(items.y, color.y, kEps) << at;
       EXPECT_NEAR(items.sx, color.sx, kEps) << at;
-      EXPECT_FALSE(color.visible) << at;
-      EXPECT_TRUE(d["Panels3"].visible && d["Gotocolors"].visible) << at;
-      EXPECT_FALSE(d["Panels1landscape"].visible || d["Panels3landscape"].visible) << at;
+      expectVisible(d, {"Panels3", "Gotocolors"}, true, at);
+      expectVisible(d, {"Panels2color", "Panels1landscape", "Panels3landscape"}, false, at);
       // The tool bar hangs from the right edge, level with the tab bar.
       EXPECT_NEAR(d["Panels3"].y, tabs.y, kEps) << at;
       // Just the left edge is held to the screen here; inside() is not applied to this bar.
       EXPECT_LT(d["Panels3"].x, W) << at;
     }
-    EXPECT_TRUE(d["Savepicbutton"].visible && !d["Savepicbuttonfalse"].visible) << at;
+    expectVisible(d, {"Savepicbutton"}, true, at);
+    expectVisible(d, {"Savepicbuttonfalse"}, false, at);
   }
 }
 
 // A few figures straight from the layouts, and sizes that follow the screen.
 TEST(Layout, ExactFiguresAndProportionalSizes) {
-  // The exit code is not checked in this test. A run that dumped nothing would leave zeros in the
-  // map, and those miss the figures below.
+  // dumps() checks the exit code of each run here, and a node that a run left out fails the test
+  // where its figure is read.
   auto d = dumps(editorAt(800, 1000, "fig-middle"));
   EXPECT_NEAR(d["Panels2color"].h, 350, kEps);
   EXPECT_NEAR(d["Panels1"].h, 550, kEps);
